The turn of a confirmation dialog is written out twice, once for the permanent deletion and once for the restore. Both copies decide in the same order whether to submit, stay open or close, and both record which confirmed plan the banner showed, but only the deletion explains why. A rule changed in one copy can easily be missed in the other, and here that would affect a purge or a whole-plan replacement. The shared rules should be stated once, with each confirmation supplying only what is its own. Nothing the user sees or submits may change.

run_purge_confirmation and run_restore_confirmation follow the same sequence. Each returns when its candidate is empty, builds a banner, computes the marker of the plan that banner shows, shows a modal, acts on the answer and finally stores the marker in its save's base. Apart from the candidate, the save and the two functions that build the banner and submit, they differ in the ModalKind, the modal's identifier text and the dialog body. Everything else is the same logic typed twice.

The duplication matters because the sequence carries rules that are easy to break. The marker is computed before the modal is shown and written to banner_marker only after the answer has been handled. A confirm is therefore judged against what an earlier frame showed, not against what this frame has just drawn. The purge version has a comment that says so, while the restore version computes the same marker with no explanation. Someone tidying the restore could move that assignment up without noticing what it protects.

The second rule is the order of the answers. answer.confirmed is tested first, and only otherwise do answer.cancelled and modal_closes count. If a confirm is submitted but not saved, the candidate stays filled and the dialog stays open, even when Escape arrives in the same frame. That is right for both dialogs, and it should be one decision instead of two that happen to agree.

I want one function template, run_confirmation, that owns the whole turn. It takes the candidate slot and the matching ConfirmationSave by reference, along with the ModalKind, the identifier text, the banner function, the submitting function and the body. The candidate and save types differ between the two dialogs: a RecordId with a PurgeSave, and a Plan with a RestoreSave. A template therefore fits better than a common base or a switch on ModalKind. A switch would bring both dialogs' details back into the shared code, which is the mixing I want to avoid.

A smaller step would be to share only the block that handles the answer. That would leave the capture of the marker and its late assignment in both callers, and this is the pair most worth keeping together. I also prefer passing the banner function to passing a finished banner. The banner and its marker are then read next to each other inside the turn, after the check that the candidate is filled, so an empty slot still costs nothing. The public functions stay as they are declared, because app_frame.cpp calls both of them with the application and the context.

The existing functions already fit this shape. purge takes the application and a RecordId and tells whether the deletion was saved, and restore is called in the same way with the backup. confirm_delete_from_trash takes the Ui, the banner and the answer in exactly the order the body needs, so it can be passed directly. show_restore_data also needs the backup, so the restore passes a small lambda that reads *app.restore_candidate. That lambda runs only while the modal is being shown, when the slot is known to be filled and has not been reset yet.

Take a purge with purge_candidate holding 7, where the user clicks Delete and the save is left pending. Today purge returns false, because the outcome's kind is not Saved, so the candidate stays 7 and banner_marker receives the marker computed before the modal. In the shared turn, submit is purge and receives 7, returns the same false, and the same two results follow. If the save succeeds, both versions reset the candidate and still write the marker afterwards. I keep that last write on the closing path too, so that the state left behind is identical.

For a restore, suppose answer.confirmed is false and Escape is pressed. Today modal_closes is asked with ModalKind::RestoreConfirmation and the modal's signals, and the candidate is reset without anything being submitted. The shared code asks the same question with the kind it was given. If answer.confirmed and answer.cancelled were both true in one frame, the confirm would win in both versions. An empty candidate returns before a banner is built or a modal is shown, as it does now.

The identifier texts deserve care. "confirm-purge" and "confirm-restore" are handed to themed_modal, and widget state is probably keyed by them, so each stays paired with its own ModalKind at the call. The template names ConfirmationSave and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should say that both dialogs run one turn, and purge should get a comment on its result, because that result now decides whether the shared code closes the dialog.

Tests should pin the same rules for both dialogs. A confirm that is saved empties the candidate, and one without a definite answer leaves it filled. Cancel and Escape empty it without a submission, and a click on the backdrop does neither. One more case should check that banner_marker, after a frame in which the user confirms, holds the marker computed before the submission. Tests that drive the two public functions should need no change, because the signatures, the modal names and the order of effects all stay as they are.

@@ -1,8 +1,13 @@
 // The two confirmations' turns in the frame: Confirm changes and submits the plan and
 // closes the dialog once saved; Cancel, the close button or Escape closes it unchanged; a
 // backdrop click does nothing. A save without a definite answer is remembered, so that its
-// late fate can close the dialog.
+// late fate can close the dialog. Both run the same turn (run_confirmation) and differ only
+// in what they show and submit.
 
+#include <optional>
+#include <string_view>
+
+#include "workspace/app/confirmation_state.h"
 #include "workspace/app/draft_base.h"
 #include "workspace/components/confirmation_saves.h"
 #include "workspace/components/plan_edit.h"
@@ -38,6 +43,7 @@
   return true;
 }
 
+// The trashed task is deleted from the visible plan for good; true once that is saved.
 bool purge(WorkspaceApp& app, RecordId task) {
   base_purge_on_shown_version(app);
   EditOptions options = based_on(app.purge_save.base.marker);
@@ -54,38 +60,42 @@
   return saved(submitted);
 }
 
+// One confirmation's turn, while its slot `candidate` is filled: `body` lays out the dialog
+// with the banner `banner_of` gives, in the modal `name`. A confirm comes before a cancel of
+// the same frame; `submit` tells whether it was saved, and the dialog stays open until it is.
+template <typename Candidate, typename Version, typename Record, typename Submit, typename Body>
+void run_confirmation(WorkspaceApp& app, GuiContext& context, ModalKind kind, std::string_view name,
+                      std::optional<Candidate>& candidate, ConfirmationSave<Version, Record>& save,
+                      PlanChangedBanner (*banner_of)(const WorkspaceApp&), Submit submit, Body body) {
+  if (!candidate) return;
+  DialogAnswer answer;
+  const PlanChangedBanner banner = banner_of(app);
+  // The plan the banner shows this frame: a confirm in a later frame is made over it. It is
+  // stored only after this frame's answer, which was given to what an earlier frame showed.
+  const std::optional<Marker> shown = banner_plan_marker(save.base.marker, confirmed_marker(app));
+  const ModalResponse modal = show_modal(context, app.ui, themed_modal(app.ui, name),
+                                         [&](Ui& ui) { body(ui, banner, answer); });
+  if (answer.confirmed) {
+    if (submit(app, *candidate)) candidate.reset();
+  } else if (answer.cancelled || modal_closes(kind, modal.signals())) {
+    candidate.reset();
+  }
+  save.base.banner_marker = shown;
+}
+
 }  // namespace
 
 void run_purge_confirmation(WorkspaceApp& app, GuiContext& context) {
-  if (!app.purge_candidate) return;
-  DialogAnswer answer;
-  const PlanChangedBanner banner = purge_banner(app);
-  // The plan the banner shows this frame: a confirm in a later frame is made over it.
-  const std::optional<Marker> shown = banner_plan_marker(app.purge_save.base.marker, confirmed_marker(app));
-  const ModalResponse modal = show_modal(context, app.ui, themed_modal(app.ui, "confirm-purge"),
-                                         [&](Ui& ui) { confirm_delete_from_trash(ui, banner, answer); });
-  if (answer.confirmed) {
-    if (purge(app, *app.purge_candidate)) app.purge_candidate.reset();
-  } else if (answer.cancelled || modal_closes(ModalKind::PurgeConfirmation, modal.signals())) {
-    app.purge_candidate.reset();
-  }
-  app.purge_save.base.banner_marker = shown;
+  run_confirmation(app, context, ModalKind::PurgeConfirmation, "confirm-purge", app.purge_candidate, app.purge_save,
+                   purge_banner, purge, confirm_delete_from_trash);
 }
 
 void run_restore_confirmation(WorkspaceApp& app, GuiContext& context) {
-  if (!app.restore_candidate) return;
-  DialogAnswer answer;
-  const PlanChangedBanner banner = restore_banner(app);
-  const std::optional<Marker> shown = banner_plan_marker(app.restore_save.base.marker, confirmed_marker(app));
-  const ModalResponse modal = show_modal(context, app.ui, themed_modal(app.ui, "confirm-restore"), [&](Ui& ui) {
+  const auto body = [&](Ui& ui, const PlanChangedBanner& banner, DialogAnswer& answer) {
     show_restore_data(ui, *app.restore_candidate, banner, answer);
-  });
-  if (answer.confirmed) {
-    if (restore(app, *app.restore_candidate)) app.restore_candidate.reset();
-  } else if (answer.cancelled || modal_closes(ModalKind::RestoreConfirmation, modal.signals())) {
-    app.restore_candidate.reset();
-  }
-  app.restore_save.base.banner_marker = shown;
+  };
+  run_confirmation(app, context, ModalKind::RestoreConfirmation, "confirm-restore", app.restore_candidate,
+                   app.restore_save, restore_banner, restore, body);
 }
 
 }  // namespace planner::workspace
